The end-to-end test of a screen question is supposed to start once the dialog can be read over the accessibility bus, but the fixture step meant to ensure this calls itself and relies on a lookup that the bus reader does not declare. The test does not use that step and opens the dialog without waiting for the bus. It also asks just one question per session, so a capture or prepared context reused from an earlier question would go unnoticed. Make the wait work, use it, and cover asking the same question again after the assistant restarts.

The fixture has a step, `openAccessibleDialog`, whose comment promises a dialog that is active and on the accessibility bus. Its first statement is a call to `openAccessibleDialog` itself, so it could never reach its own wait: each call would enter the next one until the stack ran out. The intended call is clearly `openDialog`, which starts the dialog and returns when it is the active window.

The wait has a second fault. It calls `accessibleNodes` with a process id and a diagnosis string, but the accessibility bus reader declares `findAccessible` and `pressAccessible`, and no function of that name. Unless another header supplies one, which I doubt, the fixture does not even compile. `findAccessible` takes the process id, a predicate and the diagnosis, and returns an optional node, so it covers what the wait needs without any change to the reader.

The existing test avoids the step altogether. It calls `openDialog` and then goes straight to `ask(question)`. An active window is not necessarily a readable one, because the toolkit may register its accessibility tree slightly later. The assistant could then be asked while the tree is still missing, and the later checks on the accessibility summary would fail for a reason unrelated to the assistant. Using the repaired step in the test closes that gap.

I choose to wait for the node named "Continue" rather than for any named node. The question is about that button, and the first node may well be published before the rest of the tree. The name is safe to rely on, since the test already expects the exact label "Continue" in a complete walk of the dialog. If the wait runs out after 30 seconds, the message should say that the button is what never appeared, followed by the reader's diagnosis.

The other need is coverage. The test compares `capture_id` in the prepared context with the capture's timestamp, but it does so for the first question of a fresh profile, where no earlier question of that profile exists to reuse anything from. A prepared context carried over from a previous question is the kind of mistake this comparison should catch, and it can only happen when there was a previous question. So I want a second case that asks the same question twice with the same profile and the same dialog.

For the second question I restart the assistant instead of typing into the chat. A typed follow-up would make the assistant's own panel the active window, and nothing here establishes what the assistant should capture then. `ask` already starts the paired profile again in the "ask" mode, and `pair` already stops the application after launching it once, so a restart stays on known ground. It does limit what the case proves: it covers what survives in the profile, not what a running process keeps in memory.

Between the two questions the session has to be put back in order. The application is stopped, and the platform's journal is cleared with the same DELETE request that `pair` uses, so that counting one analysis request means one for this question. The dialog is then activated again by its window id, and the test waits up to 20 seconds for it to be the active window. Without that wait, the focus after the assistant's windows close would depend on the window manager.

The timestamps need some care as well. I do not know how fine `captured_at` is, and if it holds whole seconds, two captures in quick succession could legitimately carry the same text. A pause of 1100 milliseconds between the questions puts them in different seconds even in that case. Therefore equal values mean that an old capture was reused.

Two illustrative timestamps show the difference. Suppose the first capture is stamped 10:00:05 and the second question wrongly sends that capture again, with 10:00:05 in both `captured_at` and `capture_id`. The present test never asks a second time, so it passes. In the new case `earlier` holds 10:00:05 in the second round, and the `EXPECT_NE` fails. If instead the capture is new, stamped 10:00:09, but the prepared context still says 10:00:05, the comparison of `capture_id` with `capturedAt` fails. A correct second round has 10:00:09 in both places and passes.

Both cases need the same wait for the answer, so I move it into a fixture step together with its checks: a successful chat request in the journal, an assistant bubble that mentions "Continue", the user bubble equal to the question, and no `turn_failed` record. None of them is weakened. One detail matters after the restart: the application may show the old conversation again, and an old answer also mentions "Continue". The journal has been cleared by then, so the wait still requires a new chat request before it can succeed.

The text taken from `visible_text` and `controls` is also needed in both cases, so a small helper in the anonymous namespace builds it, and the existing check keeps its condition and failure output. In the new case, I assert that the timestamp is not empty before comparing it, because an empty `captured_at` next to an empty `capture_id` would otherwise look like a match. A scoped trace names the round, so that a failure inside the loop says which question it belongs to.

The checks on the JPEG's proportions, the accessibility elements and the absent secrets stay in the first case, since repeating them would say little about reuse. The second case does cost another pairing and two more launches, so the time limit for this test binary still has to be checked if it applies to the whole binary rather than to each case. The opening comment should mention the repeated question too, because it describes what these tests establish.

@@ -3,6 +3,7 @@
 // is. The local platform must receive one picture with the capture's metadata,
 // the dialog's accessibility summary and the prepared screen context of that
 // very capture; the answer that reaches the chat must point at the button.
+// Asked again, it must send a new capture, with the prepared context of that one.
 #include "AccessibilityBusReader.h"
 #include "AssistantSession.h"
 
@@ -17,13 +18,38 @@
 class ScreenQuestionEndToEnd : public AssistantSession
 {
 protected:
-    // The dialog, active and on the accessibility bus.
+    // The dialog, active and with its button on the accessibility bus.
     void openAccessibleDialog()
     {
-        ASSERT_NO_FATAL_FAILURE(openAccessibleDialog());
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        const auto isButton = [](const AccessibleNode &node) { return node.name == QStringLiteral("Continue"); };
         QString diagnosis;
-        ASSERT_TRUE(waitFor([&] { return !accessibleNodes(dialog.processId(), &diagnosis).isEmpty(); }, 30s))
-            << "the dialog never appeared on the accessibility bus: " << diagnosis.toStdString();
+        ASSERT_TRUE(waitFor([&] { return findAccessible(dialog.processId(), isButton, &diagnosis).has_value(); }, 30s))
+            << "the dialog's button never appeared on the accessibility bus: " << diagnosis.toStdString();
+    }
+
+    // Asks the question, until the answer reaches the chat and points at the button.
+    void askUntilAnswered()
+    {
+        ASSERT_NO_FATAL_FAILURE(ask(question));
+        ASSERT_TRUE(waitFor([&] {
+            return !entry(journal(), QStringLiteral("/v1/desktop/chat")).isEmpty()
+                && lastDisplayed(QStringLiteral("assistant")).contains(u"Continue");
+        })) << records().toStdString() << QJsonDocument(journal()).toJson().toStdString();
+        EXPECT_EQ(lastDisplayed(QStringLiteral("user")), question);
+        EXPECT_FALSE(records().contains(u"turn_failed")) << records().toStdString();
+    }
+
+    // Stops the assistant and clears the journal, until the dialog is active again.
+    void returnToDialog()
+    {
+        stop(app);
+        http(QStringLiteral("DELETE"), QStringLiteral("/debug/requests"));
+        xdotool(QStringLiteral("windowactivate ") + dialogWindow);
+        ASSERT_TRUE(waitFor([&] { return xdotool(QStringLiteral("getactivewindow")) == dialogWindow; }, 20s))
+            << "the dialog never became the active window again";
+        // The next capture falls in another second, should its time hold whole seconds.
+        QThread::msleep(1100);
     }
 };
 
@@ -35,6 +61,13 @@
     return result;
 }
 
+// What a prepared screen context read from the picture.
+QString readText(const QJsonObject &prepared)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray{prepared.value(u"visible_text"), prepared.value(u"controls")}).toJson());
+}
+
 } // namespace
 
 TEST_F(ScreenQuestionEndToEnd, OneCaptureWithItsOwnContextsAndAnAnswerThatPointsAtTheButton)
@@ -42,16 +75,8 @@
     ASSERT_TRUE(switchOnToolkitAccessibility());
     ASSERT_NO_FATAL_FAILURE(startPlatform());
     ASSERT_NO_FATAL_FAILURE(pair());
-    ASSERT_NO_FATAL_FAILURE(openDialog());
-    ASSERT_NO_FATAL_FAILURE(ask(question));
-
-    // The answer reaches the chat and points at the button.
-    ASSERT_TRUE(waitFor([&] {
-        return !entry(journal(), QStringLiteral("/v1/desktop/chat")).isEmpty()
-            && lastDisplayed(QStringLiteral("assistant")).contains(u"Continue");
-    })) << records().toStdString() << QJsonDocument(journal()).toJson().toStdString();
-    EXPECT_EQ(lastDisplayed(QStringLiteral("user")), question);
-    EXPECT_FALSE(records().contains(u"turn_failed")) << records().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAccessibleDialog());
+    ASSERT_NO_FATAL_FAILURE(askUntilAnswered());
 
     // One picture went out, with the metadata of the dialog's window.
     const QJsonArray requests = journal();
@@ -94,9 +119,7 @@
     // The prepared context of that very capture, which read the button.
     const QJsonObject prepared = payload.value(u"prepared_screen_context").toObject();
     EXPECT_EQ(prepared.value(u"capture_id").toString(), capturedAt);
-    const QString read = QString::fromUtf8(
-        QJsonDocument(QJsonArray{prepared.value(u"visible_text"), prepared.value(u"controls")}).toJson());
-    EXPECT_TRUE(read.contains(u"Continue")) << QJsonDocument(prepared).toJson().toStdString();
+    EXPECT_TRUE(readText(prepared).contains(u"Continue")) << QJsonDocument(prepared).toJson().toStdString();
     // Neither the typed password nor the key the dialog shows leaves as text.
     const QByteArray sent = QJsonDocument(payload).toJson();
     EXPECT_FALSE(sent.contains("hunter2"));
@@ -114,3 +137,32 @@
     const QImage shot(saveScreenshot(panel, QStringLiteral("screen-answer.png")));
     EXPECT_EQ(shot.size(), QSize(488, 670));
 }
+
+TEST_F(ScreenQuestionEndToEnd, AskingAgainSendsANewCaptureWithItsOwnPreparedContext)
+{
+    ASSERT_TRUE(switchOnToolkitAccessibility());
+    ASSERT_NO_FATAL_FAILURE(startPlatform());
+    ASSERT_NO_FATAL_FAILURE(pair());
+    ASSERT_NO_FATAL_FAILURE(openAccessibleDialog());
+
+    QString earlier;
+    for (const char *turn : {"the first question", "the same question again"}) {
+        SCOPED_TRACE(turn);
+        if (!earlier.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(returnToDialog());
+        }
+        ASSERT_NO_FATAL_FAILURE(askUntilAnswered());
+        const QJsonArray requests = journal();
+        EXPECT_EQ(count(requests, QStringLiteral("/v1/desktop/analyze")), 1);
+        const QJsonObject payload = entry(requests, QStringLiteral("/v1/desktop/analyze")).value(u"payload").toObject();
+        const QJsonObject capture = payload.value(u"capture").toObject();
+        EXPECT_EQ(capture.value(u"window_title").toString(), QStringLiteral("Setup"));
+        const QString capturedAt = capture.value(u"captured_at").toString();
+        ASSERT_FALSE(capturedAt.isEmpty());
+        EXPECT_NE(capturedAt, earlier);
+        const QJsonObject prepared = payload.value(u"prepared_screen_context").toObject();
+        EXPECT_EQ(prepared.value(u"capture_id").toString(), capturedAt);
+        EXPECT_TRUE(readText(prepared).contains(u"Continue")) << QJsonDocument(prepared).toJson().toStdString();
+        earlier = capturedAt;
+    }
+}
